The passage date dialog gives the date of the aspect and its precision, but it does not say how far off that date is. The user has to work out alone whether the passage is imminent, long past or years away. When the dialog opens, it should also state the interval between the passage and the program's reference date. The wording should tell past from future, and a reference that is the clock from one that is a date memo. The interval must not look finer than a search made in steps of days allows. The existing lines keep their texts.

The dialog answers the question of when a moving body reaches an aspect. Today it answers with an absolute date in `lbDate_`, followed by the precision text in `lbPrecision_`. Nothing between the two relates that date to the moment the user is working from. The constructor does receive a `HoteTheme& hote`, but around the date line it only passes it to `AjouterMenuCopieDate`.

The missing information is already within reach. `HoteTheme::DateReference()` returns the main window's reference date, which is either the clock in universal time or a date memo. `SourceEstHorloge()` says which of the two it is. The passage date arrives as the double `dateHeure`, and `DefinirDateMemo` takes a value of that same name, so the two dates are probably on the same scale, counted in days. A subtraction therefore gives the interval, and no new constructor parameter is needed.

I want the result as a line of its own between the date and the precision. It belongs next to the date because it restates it, and the precision that follows then qualifies both. I could append the interval to the text of `lbDate_`, but `TexteDate()` returns that text and its callers expect the date line alone. The line is also bold and enlarged, which does not suit a secondary remark. A separate label leaves the getters as they are.

The wording has to depend on the kind of reference. "Dans 12 jours" and "Il y a 3 jours" read naturally only when the origin is the present moment. If the reference is a memo, the same words would be false, because the user would take them as relative to now. In that case the sentence names its origin: "Soit 12 jours après la date de référence", or "avant" for an earlier passage. Starting with "Soit" also avoids a sentence that opens with a lower-case "moins".

The next question is how fine the interval should be. The parameter `pas` is the search step in days, with 0 or less meaning that there is none, and the precision label is built from it. A search that advances by days probably cannot justify hours in its result. So when `pas` is positive I round the interval to whole days, and an interval that rounds to zero becomes "moins d'un jour". Printing hours and minutes there would contradict the precision line just below.

Without a step, I give two units at most. An interval of a day or more is shown in days and hours, and a shorter one in hours and minutes. A part equal to zero is left out, so the text says "1 jour" and not "1 jour 0 heures". An interval that rounds to zero minutes is "moins d'une minute", which also covers a passage that falls exactly on the reference. I leave out months and years because their lengths vary, and a conversion would need a calendar convention that the dialog has no reason to pick.

Rounding needs care where one unit carries into the next. I first round to whole minutes, and for a day or more I round those minutes to whole hours before splitting them into days and hours. An interval of 1 day, 23 hours and 45 minutes is 2865 minutes, which rounds to 48 hours and reads "2 jours". Splitting first and rounding the hours afterwards could produce "1 jour 24 heures". Likewise, 23 hours, 59 minutes and 40 seconds rounds to 1440 minutes and reads "1 jour".

Take a passage 12.25 days after the clock, with no step. Under the present lines the user sees the date and the precision, and no interval at all. With the new line the dialog also says "Dans 12 jours 6 heures". For a passage 0.03125 days before a date memo, again without a step, it says "Soit 45 minutes avant la date de référence". With a step of 1 and a passage 3.4 days before the clock, it says "Il y a 3 jours".

The interval is computed when the dialog is built and does not run on afterwards. A timer could keep it current, but it would query the host repeatedly for the sake of a short-lived result window. Copying the passage date into a memo from the menu may also move the reference while the dialog is open. To keep the displayed figure unambiguous, I put the reference date that was used in the label's tooltip, formatted by `TexteLigneDate` like the passage date. `DateReference()` is read once, so the interval and the tooltip share the same origin.

The text building goes into small functions in the unnamed namespace, beside `TailleGlyphe`. They depend only on numbers, unit names and a flag, which keeps the constructor to creating the label and placing it. The label can stay a local variable, because no getter reads it and the existing convention keeps as members only the labels that getters read. Its object name, `LbDelai`, makes it reachable through `findChild`, as with its neighbours.

The rest is small. The new label joins the loop that centres the lines under the glyphs, and it is added to `principal` right after `lbDate_`. The opening comment describes the dialog from top to bottom, so it has to mention the interval as well. `qRound64`, `qAbs` and `qint64` come from Qt, and I include `QtGlobal` explicitly for them.

A test should use a host with a fixed `DateReference()` and a chosen `SourceEstHorloge()`, then read `LbDelai`. It should pin down both directions for both kinds of reference, the singular and the plural, and the carry from 1 day, 23 hours and 45 minutes to "2 jours". It should also check that a positive `pas` yields no hours, and that an interval of 0.4 days then reads "moins d'un jour" within its sentence. `TexteDate()` and `TextePrecision()` should return what they return today.

@@ -1,9 +1,9 @@
 /*
  * Builds the passage date dialog in its constructor. From top to bottom it holds the help and
  * close bar, the current distance centred by stretches, and the source and target glyph panels
- * around the aspect glyph. Below them come the aspect name, the date line with its copy menu and
- * the precision line. Only the labels the getters read are kept as members, and date_ holds the
- * raw date.
+ * around the aspect glyph. Below them come the aspect name, the date line with its copy menu, the
+ * interval from the host's reference date to the passage and the precision line. Only the labels
+ * the getters read are kept as members, and date_ holds the raw date.
  */
 #include "display/dialogues/ecartdates.h"
 
@@ -16,12 +16,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace kelvarinth {
 
 namespace {
 
 constexpr int TailleGlyphe = 40;
+
+// A whole number and its unit, with the plural from 2 on: "1 jour", "2 jours".
+QString TexteQuantite(qint64 n, const QString& unite)
+{
+    QString texte = QString::number(n) + QLatin1Char(' ') + unite;
+    if (n > 1)
+        texte += QLatin1Char('s');
+    return texte;
+}
+
+// Two quantities side by side; one that is zero is left out.
+QString TexteDeuxQuantites(qint64 grand, const QString& uniteGrande, qint64 petit, const QString& unitePetite)
+{
+    if (petit == 0)
+        return TexteQuantite(grand, uniteGrande);
+    if (grand == 0)
+        return TexteQuantite(petit, unitePetite);
+    return TexteQuantite(grand, uniteGrande) + QLatin1Char(' ') + TexteQuantite(petit, unitePetite);
+}
+
+// Length of an interval of `jours` days (0 or more). A search made in steps of days gives whole
+// days only; otherwise days and hours, or hours and minutes below one day.
+QString TexteDureePassage(double jours, int pas)
+{
+    if (pas > 0) {
+        const qint64 entiers = qRound64(jours);
+        if (entiers == 0)
+            return QStringLiteral("moins d'un jour");
+        return TexteQuantite(entiers, QStringLiteral("jour"));
+    }
+    const qint64 minutes = qRound64(jours * 24.0 * 60.0);
+    if (minutes == 0)
+        return QStringLiteral("moins d'une minute");
+    if (minutes < 24 * 60)
+        return TexteDeuxQuantites(minutes / 60, QStringLiteral("heure"), minutes % 60, QStringLiteral("minute"));
+    // Rounded to the hour before the split, so that 1 day 23 h 45 gives "2 jours".
+    const qint64 heures = (minutes + 30) / 60;
+    return TexteDeuxQuantites(heures / 24, QStringLiteral("jour"), heures % 24, QStringLiteral("heure"));
+}
+
+// The passage seen from the reference date, `ecart` days before it. "Dans" and "Il y a" suit the
+// clock only; with a date memo the sentence names the reference date.
+QString TexteDelaiPassage(double ecart, bool horloge, int pas)
+{
+    const QString duree = TexteDureePassage(qAbs(ecart), pas);
+    const bool apres = ecart >= 0.0;
+    if (horloge)
+        return (apres ? QStringLiteral("Dans ") : QStringLiteral("Il y a ")) + duree;
+    return QStringLiteral("Soit ") + duree
+           + (apres ? QStringLiteral(" après la date de référence") : QStringLiteral(" avant la date de référence"));
+}
 
 } // namespace
 
@@ -78,11 +130,16 @@
     fd.setPointSizeF(fd.pointSizeF() * 1.3);
     lbDate_->setFont(fd);
     AjouterMenuCopieDate(lbDate_, dateHeure, hote);
+    // The reference date is read once, so that the interval and the tooltip share the same origin.
+    const double reference = hote.DateReference();
+    auto* lbDelai = new QLabel(TexteDelaiPassage(dateHeure - reference, hote.SourceEstHorloge(), pas), this);
+    lbDelai->setObjectName(QStringLiteral("LbDelai"));
+    lbDelai->setToolTip(QStringLiteral("Date de référence :\n") + TexteLigneDate(reference));
     // Qualified so that the free function is found rather than the member TextePrecision() of the
     // same name.
     lbPrecision_ = new QLabel(kelvarinth::TextePrecision(pas), this);
     lbPrecision_->setObjectName(QStringLiteral("LbPrecision"));
-    for (QLabel* l : {lbAspect_, lbDate_, lbPrecision_})
+    for (QLabel* l : {lbAspect_, lbDate_, lbDelai, lbPrecision_})
         l->setAlignment(Qt::AlignCenter);
 
     auto* principal = new QVBoxLayout(this);
@@ -91,6 +148,7 @@
     principal->addLayout(glyphes);
     principal->addWidget(lbAspect_);
     principal->addWidget(lbDate_);
+    principal->addWidget(lbDelai);
     principal->addWidget(lbPrecision_);
     setMinimumWidth(300);
 }
